A floating command bar is put at exactly the left and top it is asked for, even when no screen covers that point. Its placement is stored between sessions, so a bar left on a second monitor comes back out of sight once that monitor is gone, and a frameless bar cannot be fetched back with the mouse. When a floating bar is placed where the user could not see or grab it, it should go to the closest spot where it fits on a screen, and report that spot. Places that show enough of the bar must stay as they are.

The bar moves to a requested point in three situations: in setLeft() and setTop() when it already floats, and in makeFloating() when it becomes a floating window. All three call move() with m_wanted.Left and m_wanted.Top and never ask whether a screen covers that point. The bar has Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint, so the window manager probably does not correct a bad position either.

This matters because the placement outlives the session. clsToolbar builds the bar from the Toolbar options and stores the placement when it removes the bar. A left of 2500 is fine while a second monitor stands to the right, but on a single 1920 by 1080 screen it puts the whole bar out of reach. The bar has no title bar to pull on, so the user would have to change the stored position some other way.

I put the check into one helper, moveFloating(), and let all three places call it. Checking in makeFloating() alone would not do, because setLeft() and setTop() move a floating bar directly and would push it off the screen again. The helper is a free function that takes the bar and the wanted point, so the class declaration stays as it is. It also leaves m_wanted alone. That is important because left and top arrive one at a time: if the request changes from 5000, 5000 to 100, 100, setLeft(100) briefly works with the old top of 5000. The bar may then be pulled to the bottom edge for a moment, but setTop(100) combines it with the untouched wanted left and gets 100, 100.

The rule has two halves. The bar stays where it is asked to be if at least one screen shows 10 pixels of it in both directions, or its full extent where that is smaller. I don't want to demand that the whole bar fits, since users do park bars partly over an edge. For this test I use the full geometry() of the screen, so a bar placed over a desktop panel is not moved. If no screen shows enough, each screen's availableGeometry() gives a candidate place, and the one with the smallest Manhattan distance from the request wins. The available area is right here because a place the program picks itself should not lie under a panel.

Take a bar of 300 by 30 pixels and one screen of 1920 by 1080 with no panel. Asked for 2500, 200, it stands at 2500, 200 today, wholly outside; with the helper it stands at 1620, 200. Asked for 1900, 200, it shows 20 pixels of its width and stays there in both versions. At 1915, 200 just 5 pixels would show, so it also goes to 1620, 200.

The order in makeFloating() has to change as well. It moves the bar first and calls adjustSize() afterwards, so a check made at the move would use the size from before the bar floated. Sizing first gives the helper the dimensions the bar will really have, and it still happens before setVisible(), so the bar does not flash up in the wrong place. For a bar larger than the available area, the outer std::max makes the left and top edges win, which keeps the start of the bar on the screen. With no screen at all the loop does nothing and the bar moves to the requested point, as now.

Callers can notice one thing. With the main window on the screen, remember() records where the bar stands, so left() and top() give 1620 and 200 in the first example instead of 2500 and 200. The options will then probably store the corrected place when the bar is removed. I think that is right, because the getters are meant to say where the bar is. While the main window is hidden, the getters go on giving what was asked for.

A test should show the main window, float the bar and derive its coordinates from the primary screen's geometry. It should check that a request far beyond the right edge ends inside the available area, and that a place well inside the screen is kept exactly. It should also set left and top separately after an unreachable request, to pin down that the correction does not leak into the next one.

@@ -13,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -59,6 +61,39 @@
 
 bool isHorizontal(Qt::ToolBarArea area) {
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The pixels of a floating bar, in each direction, that a screen must show for the user to see
+// and grab it.
+constexpr int MinShown = 10;
+
+// Moves a floating bar to the wanted place or, when no screen shows enough of it there, to the
+// closest place where it fits. A stored place can be out of reach because its monitor is gone.
+// The bar must have its size already.
+void moveFloating(QToolBar& bar, const QPoint& wanted) {
+    const QSize size = bar.size();
+    const QSize enough = size.boundedTo(QSize(MinShown, MinShown));
+    QPoint target = wanted;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts here, so that a bar the user put over a panel stays there.
+        const QSize shown = screen->geometry().intersected(QRect(wanted, size)).size();
+        if (shown.width() >= enough.width() && shown.height() >= enough.height()) {
+            bar.move(wanted);
+            return;
+        }
+        // The left and top edges win when the bar is larger than the screen.
+        const QRect area = screen->availableGeometry();
+        const QPoint place(
+            std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = place;
+        }
+    }
+    bar.move(target);
 }
 
 // The docked bars of an area other than the one given.
@@ -172,7 +207,7 @@
 void CommandBar::setLeft(int left) {
     m_wanted.Left = m_seen.Left = left;
     if (m_toolBar && m_toolBar->isFloating())
-        m_toolBar->move(m_wanted.Left, m_wanted.Top);
+        moveFloating(*m_toolBar, QPoint(m_wanted.Left, m_wanted.Top));
     remember();
 }
 
@@ -183,7 +218,7 @@
 void CommandBar::setTop(int top) {
     m_wanted.Top = m_seen.Top = top;
     if (m_toolBar && m_toolBar->isFloating())
-        m_toolBar->move(m_wanted.Left, m_wanted.Top);
+        moveFloating(*m_toolBar, QPoint(m_wanted.Left, m_wanted.Top));
     remember();
 }
 
@@ -251,8 +286,9 @@
         window.addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The window a bar becomes when the user drags it out of its area.
     m_toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    m_toolBar->move(m_wanted.Left, m_wanted.Top);
+    // Sized first, because the size decides whether the wanted place is within reach.
     m_toolBar->adjustSize();
+    moveFloating(*m_toolBar, QPoint(m_wanted.Left, m_wanted.Top));
     m_toolBar->setVisible(m_wanted.Visible);
 }
 
